The sweep over the whole single-precision range checks the significant digits, power and sign, but not the decimal text that `seven_digits` produces. A misplaced point, a lost zero or a leftover trailing zero at a far power would pass it unnoticed. The sweep should check that text too, with a few readable fixed cases beside it, including negative infinity and NaN, because the text is what people read.

The sweep computes `seven_significant_digits(v)`, compares it with `expanded_seven_digits(v)`, and asserts on `digits`, `power` and `negative`. Those three fields are only the raw material. The header promises that `seven_digits` turns them into plain decimal text with no exponent, no trailing zeros and no trailing point, and the loop never calls that function. Placing the point and padding with zeros are separate steps, so they can go wrong while all three assertions still hold.

The expected text should come from `want`, because `want` is read off the value's exact expansion and owes nothing to the code under test. I add a small helper, `plain_decimal`, that writes a `SignificantDigits` out in full. Formatting with `%g` would not do, because it switches to an exponent at far powers. Parsing the text back to a float would not do either, because it would accept trailing zeros, and seven digits do not always identify a float anyway. The helper has three branches. A negative power puts zeros between the point and the digits, a power from 0 to 5 splits the digits, and a power of 6 or more appends zeros to the whole part. Trailing zeros are then dropped from the fraction alone, since zeros in the whole part carry the magnitude.

Take 1125899906842624, which is 2 to the 50th and is stored exactly. Its seven digits are 1125900 with power 15. The present assertions are satisfied by those fields and would say nothing if the text came out as "1125900". With the new assertion, the helper appends nine zeros and the expected text is "1125900000000000". At the small end, 1.0f / 1048576 is 9.5367431640625e-7, so its digits are 9536743 and its power is -7. The helper puts six zeros after the point and expects "0.0000009536743".

A computed expectation can share a misunderstanding with the code it checks, so I also want literal texts that a reader can verify by hand. A short table holds the two values above, 1e10f, and 16777216, whose eighth digit is 6, so it becomes "16777220". The table also takes negative infinity and NaN, which have no decimal expansion for the helper to work from. The header gives their texts as "-inf" and "nan". I use an ordinary quiet NaN and leave the question of a NaN's sign alone.

The text assertion goes last in the loop, after the three field assertions. A wrong digit or power is then reported as such first, and a failure on the text points at the layout itself. It prints the value in `std::hexfloat` like its neighbours, so a failing input can be reproduced exactly. The existing assertions keep their conditions, and the new expectations rest on behaviour that the header already documents.

@@ -164,6 +164,41 @@
   return want;
 }
 
+// The digits written out in full: no exponent, no trailing zeros after the
+// point and no trailing point.
+std::string plain_decimal(const SignificantDigits& number) {
+  std::string whole = "0";
+  std::string fraction;
+  if (number.power < 0) {
+    fraction = std::string(static_cast<std::size_t>(-number.power - 1), '0') + number.digits;
+  } else if (number.power < 6) {
+    const std::size_t units = static_cast<std::size_t>(number.power) + 1;
+    whole = number.digits.substr(0, units);
+    fraction = number.digits.substr(units);
+  } else {
+    whole = number.digits + std::string(static_cast<std::size_t>(number.power - 6), '0');
+  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) whole += "." + fraction;
+  return number.negative ? "-" + whole : whole;
+}
+
+TEST(NumericSevenDigits, WritesFarPowersInFull) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {16777216.0f, "16777220"},
+      {1e10f, "10000000000"},
+      {1125899906842624.0f, "1125900000000000"},
+      {1.0f / 1048576, "0.0000009536743"},
+      // Values without digits.
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seven_digits(c.value), c.text) << c.value;
+}
+
 TEST(NumericSevenDigits, EqualTheExactExpansionsDigitsOverTheWholeRange) {
   std::vector<float> values;
   // Every power of ten a float reaches, its neighbours and the halves
@@ -196,6 +231,7 @@
     ASSERT_EQ(got.digits, want.digits) << std::hexfloat << v;
     ASSERT_EQ(got.power, want.power) << std::hexfloat << v;
     ASSERT_EQ(got.negative, want.negative) << std::hexfloat << v;
+    ASSERT_EQ(seven_digits(v), plain_decimal(want)) << std::hexfloat << v;
   }
 }
 
